The streaming sheet writer makes several promises that its tests never check. No test covers a sheet of many thousand rows, text cells with a style, values that widen the given column widths, or an older workbook already at the path. A row limit lowered by the caller is also unchecked, as are negative infinity and numbers that need all their digits. A regression in any of these would go unnoticed and could damage or lose a user's workbook. Please cover these cases with checks that pass on the writer as it stands.

The streaming writer exists so that a sheet can grow without its memory growing. The comparison with the whole-sheet writer is the right method for checking it, but it needs a sheet long enough to matter. A sheet of one or two rows probably fits into the writer's buffer, so it says little about what happens when the buffer is emptied in the middle of the rows. I want at least one sheet that certainly spans many buffers.

For that I use 20000 rows, each with a text cell and a number cell. The text is "ölçüm & " followed by the row number padded to 12 digits, so it always has 20 characters, contains letters that take two bytes in UTF-8 and needs one escape. A row with a five-digit number comes to about 126 bytes, so the sheet part is about 2.5 million bytes. The row number also passes through each length from one to five digits, which would catch a stale digit in a reused row-number string.

I compare the two long sheets inside python rather than bringing both parts back as strings. A mismatch through EXPECT_EQ on the strings would print millions of characters and bury the message. The python program prints two truth values instead: whether the parts are equal, and whether the part is longer than 1000000 bytes. The second value protects the test itself, because somebody who later cuts kRows to a handful would otherwise leave a check that passes without testing anything long.

Styles on text cells need a different kind of check. addText takes an optional XlsxStyle, and the style only matters if the cell ends up pointing at the right entry of the style sheet. I read the cells through openpyxl and look at the effect. HeaderGrey gives bold text on a solid fill, Body gives a solid fill without bold, and a cell without a style gives neither. This is better than looking for an attribute in the XML, since it also shows that a foreign reader resolves the index as intended.

Column widths have two sources: the least widths passed to setColumnWidths and the lengths of the values. The date test passes a width for its date column, but it does not separate the two sources. I therefore need columns where one source clearly wins over the other, and columns where only one of them is present.

The width test uses four columns and two rows. Column 0 gets a least width of 30 and holds only "a", so 30 must survive. Column 1 gets 12 and holds a text of 20 characters first and one of 12 characters second, so the longer text must win over both the least width and the later, shorter value. Column 2 has no least width and meets the same texts in the opposite order. Column 3 holds only "a" and must get no width.

The header documents a width of 1.2 per character plus 2, so 20 characters need 26. I still write the expectation as XlsxColumnWidth(20) through the text's size, because the formula belongs to that function and this test is about which value is chosen. If the writer kept the last value instead of the longest, column 1 would come from 12 characters and the comparison with the whole sheet would fail.

The abandoned-sheet test starts from an empty folder and expects an empty folder afterwards. That leaves out the case that would hurt a user most, which is a good workbook already at the path when an export is given up halfway. An empty-folder check cannot tell a writer that leaves the target alone from one that removes it during cleanup.

So I put a short file at the path first, abandon a writer, and expect the same bytes. Then I start a second writer on that path and check the bytes again just before finish(), because the promise is that nothing is written at the path until then. After finish(), the sheet must contain the new text and the folder must hold exactly one file, hidden ones included. The opening comment says that an unfinished writer must leave the folder empty, which is too narrow for this case, so I reword it to say that the folder stays as it was.

The constructor also takes a row limit below kMaxRows, meant for tests that want to reach the limit with a few rows. With a limit of 2, rows 1 and 2 must be taken and row 3 must throw SheetError. I check only the type of the exception here. The test of the real limit already checks the wording, and I would rather not fix how the message reads for small numbers. After the refusal the folder must be empty, and a sheet that stops exactly at its limit must still finish.

For numbers, the present test writes five cells and expects five lines, among them "s False INF General" for positive infinity. Negative infinity is handled by the same call, but its sign has to survive in the text. With the present lines, a writer that turned it into "INF" would still pass. With the new cell in column 5, the expected line is "s False -INF General", so that mistake shows.

The -0.1 in the same row does not test exactness well, because it prints the same after being rounded to far fewer digits. The sum 0.1 + 0.2 is a better probe, since it prints as 0.30000000000000004. A writer that kept 15 significant digits would give 0.3, and the old row would not notice. I add the largest finite double as well, expected as 1.7976931348623157e+308, which checks a large exponent together with 17 digits. I append these cells after the dates so that the first five expected lines keep their places.

I considered checking the byte count that finish() returns, but left it out. The writer's header calls it the bytes of sheet XML, and it is not clear to me whether that includes the part written before the rows, so a test would be fixing a guess. I also leave out a non-ASCII text passed to addUtf8 in the width test, because how its characters are counted still has to be checked.

All of these checks build on the header's own statements and on helpers the tests use already: readSheet, runPython and WriteMinimalXlsx. No existing expectation becomes weaker, and the five present cells of the typed row keep their exact lines. The long sheet is the only one that costs noticeable time, and I expect 20000 short rows to be cheap for both writers.

@@ -4,8 +4,8 @@
  * whole-sheet writer exists for the same content, its output is the reference, so both must give
  * the same parts in the same order. Each test with a writer follows its order of calls: widths
  * first, then beginRow, cells and endRow for each row, and finish() last. A writer destroyed
- * without finish() must leave the folder empty. The last test covers the date texts that the
- * parser takes and refuses.
+ * without finish() must leave the folder as it was: empty, or with the older file untouched. The
+ * last test covers the date texts that the parser takes and refuses.
  */
 #include "sheet/sheet_error.h"
 #include "sheet/xlsx_package.h"
@@ -81,6 +81,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary sheet left";
 }
 
+// Long enough that the rows cannot wait in memory for finish(): the pieces
+// written on the way must join without a gap or a repeat.
+TEST(XlsxStreamWriterTest, StreamsALongSheetWhole)
+{
+    constexpr int kRows = 20000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("streamed.xlsx"));
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    QString rows;
+    XlsxStreamWriter sheet(path, QStringLiteral("A"));
+    for (int row = 1; row <= kRows; ++row) {
+        // Always 20 characters, with letters of two bytes and one that is escaped.
+        const QString text = QStringLiteral("ölçüm & %1").arg(row, 12, 10, QLatin1Char('0'));
+        rows += QStringLiteral("<row r=\"%1\">").arg(row);
+        AppendXlsxCell(rows, 0, row, text, false);
+        AppendXlsxCell(rows, 1, row, QString::number(row), true);
+        rows += QStringLiteral("</row>");
+        sheet.beginRow(row);
+        sheet.addText(0, text);
+        sheet.addUtf8(1, QByteArray::number(row), true);
+        sheet.endRow();
+    }
+    sheet.finish();
+    WriteMinimalXlsx(whole, QStringLiteral("A"), XlsxSheetXml(rows, {{0, XlsxColumnWidth(20)}}));
+
+    // Compared in python, so that a difference does not print both sheets.
+    const PythonResult result = runPython(QStringLiteral(
+        "import sys, zipfile\n"
+        "a, b = [zipfile.ZipFile(p).read('xl/worksheets/sheet1.xml') for p in sys.argv[1:]]\n"
+        "print(a == b, len(a) > 1000000)\n"), {path, whole});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.output.trimmed(), QStringLiteral("True True")) << "the same sheet, and a long one";
+}
+
+TEST(XlsxStreamWriterTest, TextCellsCarryTheirStyle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styled.xlsx"));
+    XlsxStreamWriter sheet(path, QStringLiteral("A"));
+    sheet.beginRow(1);
+    sheet.addText(0, QStringLiteral("Grup"), XlsxStyle::HeaderGrey);
+    sheet.addText(1, QStringLiteral("ad"), XlsxStyle::Body);
+    sheet.addText(2, QStringLiteral("x"));
+    sheet.endRow();
+    sheet.finish();
+    const PythonResult result = runPython(QStringLiteral("import sys, openpyxl\n"
+                                                         "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                                         "for c in s[1]:\n"
+                                                         "    print(c.value, bool(c.font.b), c.fill.fill_type)\n"),
+                                          {path});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.output.split(u'\n', Qt::SkipEmptyParts),
+              QStringList({QStringLiteral("Grup True solid"), QStringLiteral("ad False solid"),
+                           QStringLiteral("x False None")}));
+}
+
 // A date column is as wide as its format needs in every program that opens
 // it (a date-time's 19 characters need 25 in Gnumeric), the date-time's
 // where a column holds both; the widths go before the rows in both writers.
@@ -125,6 +181,39 @@
     EXPECT_EQ(result.output.trimmed(), QStringLiteral("25.0 False 14.0 25.0")) << "no width for B";
 }
 
+// The widths given are the least ones: the longest value of a column widens
+// it, whichever row it stands in, and no value narrows it.
+TEST(XlsxStreamWriterTest, ValuesWidenTheLeastWidths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("streamed.xlsx"));
+    const QString tiny = QStringLiteral("a");
+    const QString medium(12, u'w');
+    const QString longest(20, u'w');
+    const QStringList cells[] = {{tiny, longest, medium, tiny}, {tiny, medium, longest, tiny}};
+    QString rows;
+    XlsxStreamWriter sheet(path, QStringLiteral("A"));
+    sheet.setColumnWidths({{0, 30.0}, {1, 12.0}});
+    for (int row = 1; row <= 2; ++row) {
+        rows += QStringLiteral("<row r=\"%1\">").arg(row);
+        sheet.beginRow(row);
+        for (int column = 0; column < 4; ++column) {
+            const QString &text = cells[row - 1].at(column);
+            AppendXlsxCell(rows, column, row, text, false);
+            sheet.addText(column, text);
+        }
+        rows += QStringLiteral("</row>");
+        sheet.endRow();
+    }
+    sheet.finish();
+    // Column 3 has neither a least width nor a long value, so it gets no entry.
+    const double widened = XlsxColumnWidth(int(longest.size()));
+    const XlsxColumnWidths expected{{0, 30.0}, {1, widened}, {2, widened}};
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    WriteMinimalXlsx(whole, QStringLiteral("A"), XlsxSheetXml(rows, expected));
+    EXPECT_EQ(readSheet(path).toStdString(), readSheet(whole).toStdString());
+}
+
 TEST(XlsxStreamWriterTest, AbandonedSheetLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -137,6 +226,37 @@
         sheet.endRow();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(XlsxStreamWriterTest, OlderFileStaysUntilTheSheetIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+    const QByteArray older("older workbook");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    const auto contents = [&path] {
+        QFile present(path);
+        EXPECT_TRUE(present.open(QIODevice::ReadOnly));
+        return present.readAll();
+    };
+    {
+        XlsxStreamWriter sheet(path, QStringLiteral("A"));
+        sheet.beginRow(1);
+        sheet.addText(0, QStringLiteral("yarim"));
+        sheet.endRow();
+    }
+    EXPECT_EQ(contents(), older) << "an abandoned sheet changes nothing";
+    XlsxStreamWriter sheet(path, QStringLiteral("A"));
+    sheet.beginRow(1);
+    sheet.addText(0, QStringLiteral("yeni"));
+    sheet.endRow();
+    EXPECT_EQ(contents(), older) << "nothing is replaced before finish()";
+    sheet.finish();
+    EXPECT_TRUE(readSheet(path).contains(QStringLiteral("yeni")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the new workbook";
 }
 
 // The real limit, reached cheaply: row numbers may jump.
@@ -188,6 +308,30 @@
     EXPECT_EQ(result.output.trimmed(), QStringLiteral("1048576 last"));
 }
 
+TEST(XlsxStreamWriterTest, KeepsALowerRowLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.xlsx"));
+    const auto addTwoRows = [](XlsxStreamWriter &sheet) {
+        for (int row = 1; row <= 2; ++row) {
+            sheet.beginRow(row);
+            sheet.addText(0, QStringLiteral("a"));
+            sheet.endRow();
+        }
+    };
+    {
+        XlsxStreamWriter sheet(path, QStringLiteral("A"), 2);
+        addTwoRows(sheet);
+        EXPECT_THROW(sheet.beginRow(3), SheetError);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A sheet that is exactly full is still written.
+    XlsxStreamWriter sheet(path, QStringLiteral("A"), 2);
+    addTwoRows(sheet);
+    sheet.finish();
+    EXPECT_TRUE(readSheet(path).contains(QStringLiteral("<row r=\"2\">")));
+}
+
 TEST(XlsxStreamWriterTest, NumbersAndDatesAreTypedCells)
 {
     QTemporaryDir dir;
@@ -203,6 +347,11 @@
     // The last argument picks the format: true gives yyyy-mm-dd, false adds the time of day.
     // openpyxl returns a date-time for both, so the number format is what tells them apart.
     sheet.addDateTime(4, QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC), true);
+    // The sign of an infinity stays in its text.
+    sheet.addNumber(5, -std::numeric_limits<double>::infinity());
+    // Both need 17 digits: a number rounded to fewer would come back as another one.
+    sheet.addNumber(6, 0.1 + 0.2);
+    sheet.addNumber(7, std::numeric_limits<double>::max());
     sheet.endRow();
     sheet.finish();
     const PythonResult result = runPython(QStringLiteral("import sys, openpyxl\n"
@@ -216,7 +365,10 @@
               QStringList({QStringLiteral("n False -0.1 General"), QStringLiteral("s False INF General"),
                            QStringLiteral("s False NAN General"),
                            QStringLiteral("d True 2024-03-15 12:00:30 yyyy-mm-dd hh:mm:ss"),
-                           QStringLiteral("d True 2024-03-15 00:00:00 yyyy-mm-dd")}));
+                           QStringLiteral("d True 2024-03-15 00:00:00 yyyy-mm-dd"),
+                           QStringLiteral("s False -INF General"),
+                           QStringLiteral("n False 0.30000000000000004 General"),
+                           QStringLiteral("n False 1.7976931348623157e+308 General")}));
 }
 
 TEST(SheetDateTextTest, TakesTheStoredFormsOnly)
